The `files` helper in the tool tests skips hidden entries, so a leftover temporary file whose name starts with a dot would go unnoticed by any check that a folder is clean. Listings should show such entries, and a test should cover this.

The `files` helper opens a folder under the scratch directory and collects names from `readdir`. Its filter is `e->d_name[0] != '.'`, which is meant to remove the two entries `.` and `..`, but it removes every name that begins with a dot. This matters because `writePng` writes through a temporary file in the same folder and renames it into place once complete, and its contract says a failed write leaves no partial file behind. A leading dot is a common choice for such a temporary name. I don't know which name `writePng` uses, and the tests should not depend on it: with the present filter, a hidden leftover gives the same listing as a clean folder.

Take a folder holding `good_smoothed.png` and a stray `.good.tmp`. Today `files` returns only `good_smoothed.png`, so a comparison with that single name passes despite the stray file. With an exact comparison against `.` and `..`, it returns both names and the comparison fails, as it should. A name such as `..twodots` shows why I compare whole names rather than the first one or two characters: it is an ordinary file, yet a prefix check would still lose it.

I fix this in the helper rather than adding a separate search for hidden files to individual tests, because then every caller gets the complete listing. I copy `d_name` into a `std::string` so that both comparisons are on contents and not on pointers. A folder that cannot be opened still gives an empty list, and the order is still whatever `readdir` gives. The comment about dropped names has to change with the filter. Existing expectations should still hold as long as the tools clean up after themselves; if one does leave a hidden file, a failure there is the right outcome.

The helper needs its own small test, since otherwise a return to the broad filter would go unnoticed. It should pin down that a fresh scratch folder lists as empty, which proves that `.` and `..` are still dropped. It should then write `.hidden.png` and `..twodots` and expect exactly those two names after sorting, where the present filter gives an empty list.

@@ -96,12 +96,15 @@
     {
         std::vector<std::string> names;
         // A folder that cannot be opened, including one the tool never made, gives an empty list.
-        // Names starting with '.' are dropped, which removes "." and "..". The order is whatever
+        // Only "." and ".." are dropped: other hidden names are listed, so that a leftover
+        // temporary file is seen even if its name starts with a dot. The order is whatever
         // readdir gives, so tests sort whenever more than one name is expected.
         if (DIR *d = opendir((dir + "/" + sub).c_str())) {
-            while (dirent *e = readdir(d))
-                if (e->d_name[0] != '.')
-                    names.push_back(e->d_name);
+            while (dirent *e = readdir(d)) {
+                const std::string name = e->d_name;
+                if (name != "." && name != "..")
+                    names.push_back(name);
+            }
             closedir(d);
         }
         return names;
@@ -356,6 +359,17 @@
     EXPECT_EQ(outputName("dir.v2/scan", "o", "_x"), "o/scan_x.png");
     // A name that starts with a dot is kept whole as the stem.
     EXPECT_EQ(outputName(".hidden", "", "_x"), ".hidden_x.png");
+}
+
+TEST_F(ToolTest, FolderListingsIncludeHiddenNames)
+{
+    /* The checks that nothing is left behind rest on this listing. */
+    EXPECT_TRUE(files(".").empty());
+    writeFile(".hidden.png", "x");
+    writeFile("..twodots", "x");
+    std::vector<std::string> names = files(".");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"..twodots", ".hidden.png"}));
 }
 
 TEST_F(ToolTest, HelpExplainsUsageAndTheFormulas)
